The fuzz checks pass their texts through files and memory streams, but they do not notice when such a stream fails part way. `read_file` returns the start of a file as if it were the whole. A full disk leaves a scratch file short, and a memory stream that runs out of room yields a truncated text. The check then blames the engine for a fault it does not have.

`read_file` should return the empty text when reading fails. A scratch file or printed text that cannot be written whole should end the process with a message on stderr.

The checks in this file compare texts: a printed form with what it reads back as, a written layer with its cells, written image families with the same families written again. Each comparison assumes that the text in hand is complete. Several places that produce such a text ignore the one result that says whether it is, so a failure of the machine can look like a fault in the engine.

`read_file` is the first of them. It loops while `fread` returns more than zero and then closes the file. `fread` returns zero both at the end of the file and on a read error, and the loop treats the two alike. Take a file of 100000 bytes whose second `fread` fails without delivering anything. The present function returns the first 65536 bytes, and the caller has no way to tell that 34464 are missing.

The declaration of `read_file` promises the whole of a file, or the empty text when it cannot be read. The play check also relies on it, reading a played game into `first` and `second`. The remedy is therefore to keep the promise already made: after the loop I test `ferror` and clear `out` when it is set. In the example above the result becomes the empty text. An absent file still gives the empty text, and a file read without error still gives all its bytes.

I do not make `read_file` abort. It is a general helper with callers elsewhere, and its contract already has a value for failure. A caller that compares two texts without testing for the empty one could in principle take two failed reads for equal texts. Whether the play check tests for that still has to be checked, but returning what the contract states is right either way.

`base_saved_game` carries its own copy of the same loop, with the same blind spot. It aborts with "cannot read" and the path when the text is empty, but a text cut off by a read error is not empty, so it would be kept in a static and used for the rest of the process. Calling `read_file` there removes the copy, and the existing test for the empty text then covers a failed read as well. The message and the abort stay as they are.

The writing side has three copies of one sequence, in `print_form`, `written_layer` and `written_families`: open a memory stream, write to it, close it, copy the buffer, free it. All three abort when `open_memstream` returns null, but none looks at `ferror` or at the result of `fclose`. A memory stream grows its buffer as it is written, so running out of memory shows up exactly in those two places.

There is also the buffer pointer itself. `buf` starts as `nullptr`, and a stream that fails to produce a buffer may leave it null. If `size` is still 0, `std::string(buf, size)` quietly gives an empty text. If `size` is not 0, building the string from a null pointer is undefined behaviour. So the test after closing has to cover the pointer as well as the two status results.

Repeating three conditions in three functions would be easy to get wrong, so I put the sequence into one template, `text_written`. It takes a callable that writes to the stream, and it returns the finished text. The three functions then hold only what differs between them. A template parameter is enough here, because every caller passes a small lambda and nothing has to be stored.

`written_layer` needs one detail kept. It points the global `write_output` at the stream for the duration of `write_layer` and sets it back to null before the stream is closed. Both assignments go inside the lambda, around the call, so `write_output` is null again by the time `text_written` closes the stream. In `print_form` the number of reports is still taken before printing and compared afterwards, so its answer means what it did.

The last place is `write_scratch_file`, which ignores the results of both `fwrite` and `fclose`. Small writes usually stay in the stdio buffer, so on a full disk `fwrite` can report complete success and only `fclose` fails. Suppose `bytes` holds 3000 characters, `name` is `x.imf` and no space is left. At present the function returns normally with an empty or short file on disk, and whatever reads that file next works from the wrong text. With the change, the process prints "cannot write the whole of x.imf" and aborts.

Both kinds of written stream need the same closing rule, so it gets a small function of its own, `close_written`. It reads `ferror` first, because the stream is gone after `fclose`, and it always closes the stream, whatever `ferror` says. A short `fwrite` sets the error indicator, so `write_scratch_file` needs no separate comparison of byte counts. Writing zero bytes sets no error, so an empty scratch file is still accepted.

Why abort instead of returning a fault text? A returned fault describes something wrong with the engine, and these failures say nothing about the engine. The code already aborts when one of these streams cannot be opened, so failing later on the same stream deserves the same treatment. The difference is that `stream_failed` first prints what could not be done, so a person looking at the stopped process sees that the stream was at fault. Opening failures in `text_written` and `write_scratch_file` go through it too, and so gain a message they lack today.

An empty result must remain valid. With no image families, `written_families` writes nothing, and a memory stream closed successfully still supplies a buffer that holds just the terminating zero byte. The pointer is then not null, `size` is 0, and `text_written` returns an empty text as before. The null test therefore rejects only a stream that has failed.

A test can pin down the reachable part without exhausting memory. `read_file` on a path that does not exist must give the empty text, and on a file longer than the 65536-byte buffer it must give every byte. On Linux, a directory can be opened for reading but fails at the first read, which exercises the `ferror` branch, although the result there is the empty text under either version. The abort paths need a full device or a memory limit, so I would check those by hand and let the existing round-trip checks confirm that complete texts come through unchanged.

@@ -44,6 +44,9 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
             out.append(buf, n);
+        // After a read error the start of the file must not pass for all of it.
+        if (ferror(fp))
+            out.clear();
         fclose(fp);
     }
     return out;
@@ -67,20 +70,46 @@
 
 namespace {
 
-// The printed text of a form, and whether the printer printed it whole (a
-// printer that has to stop says so in a warning).
-bool print_form(a_obj *form, std::string *out)
-{
-    size_t before = headless::reports().size();
+// Ends the process over a stream that failed: a text cut short would be
+// taken for a fault of the engine.
+[[noreturn]] void stream_failed(const char *doing, const char *name)
+{
+    fprintf(stderr, "cannot %s %s\n", doing, name);
+    abort();
+}
+
+// Closes a stream that was written to and answers whether it took
+// everything; a buffered write may fail as late as here.
+bool close_written(FILE *fp)
+{
+    bool whole = ferror(fp) == 0;
+    return fclose(fp) == 0 && whole;
+}
+
+// The whole text that write_to writes to the stream it is given.
+template <typename Writer>
+std::string text_written(Writer write_to)
+{
     char *buf = nullptr;
     size_t size = 0;
     FILE *fp = open_memstream(&buf, &size);
     if (fp == nullptr)
-        abort();
-    fprintlisp(fp, form);
-    fclose(fp);
-    out->assign(buf, size);
+        stream_failed("open", "a memory stream");
+    write_to(fp);
+    // A stream that ran out of memory may leave no buffer at all.
+    if (!close_written(fp) || buf == nullptr)
+        stream_failed("write the whole of", "a memory stream");
+    std::string text(buf, size);
     free(buf);
+    return text;
+}
+
+// The printed text of a form, and whether the printer printed it whole (a
+// printer that has to stop says so in a warning).
+bool print_form(a_obj *form, std::string *out)
+{
+    size_t before = headless::reports().size();
+    *out = text_written([&](FILE *fp) { fprintlisp(fp, form); });
     return headless::reports().size() == before;
 }
 
@@ -188,18 +217,11 @@
 
 std::string written_layer(int lo, int hi, int compress)
 {
-    char *buf = nullptr;
-    size_t size = 0;
-    FILE *fp = open_memstream(&buf, &size);
-    if (fp == nullptr)
-        abort();
-    write_output = fp;
-    write_layer(fetch, lo, hi, compress);
-    write_output = nullptr;
-    fclose(fp);
-    std::string text(buf, size);
-    free(buf);
-    return text;
+    return text_written([&](FILE *fp) {
+        write_output = fp;
+        write_layer(fetch, lo, hi, compress);
+        write_output = nullptr;
+    });
 }
 
 std::string layer_round_trip(int width, int height, bool wraps, const clamp_range &range,
@@ -277,15 +299,8 @@
 const std::string &base_saved_game()
 {
     static const std::string text = [] {
-        std::string out;
         std::string path = std::string(PELKO_SOURCE_DIR) + "/fuzz/saved_game.g";
-        if (FILE *fp = fopen(path.c_str(), "rb")) {
-            char buf[65536];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
-                out.append(buf, n);
-            fclose(fp);
-        }
+        std::string out = read_file(path.c_str());
         if (out.empty()) {
             fprintf(stderr, "cannot read %s\n", path.c_str());
             abort();
@@ -540,17 +555,10 @@
 
 std::string written_families()
 {
-    char *buf = nullptr;
-    size_t size = 0;
-    FILE *fp = open_memstream(&buf, &size);
-    if (fp == nullptr)
-        abort();
-    for (int i = 0; i < numimages; ++i)
-        write_imf(fp, images[i]);
-    fclose(fp);
-    std::string out(buf, size);
-    free(buf);
-    return out;
+    return text_written([](FILE *fp) {
+        for (int i = 0; i < numimages; ++i)
+            write_imf(fp, images[i]);
+    });
 }
 
 }  // namespace
@@ -565,9 +573,11 @@
 {
     FILE *fp = fopen(name, "wb");
     if (fp == nullptr)
-        abort();
+        stream_failed("open", name);
     fwrite(bytes.data(), 1, bytes.size(), fp);
-    fclose(fp);
+    // A short write leaves its mark on the stream, which closing looks at.
+    if (!close_written(fp))
+        stream_failed("write the whole of", name);
 }
 
 // The input as a family file that an index names for every family it
